Someone who edits grid.xml by hand has to give a grid's own colours as plain integers with red in the low byte. A colour typed the usual web way, such as "#FF8000" or "#F80", silently becomes 0, which is black. Accept both web forms for Color1 and Color2 when a grid set is loaded. Colours given as integers must read as before, and saving should keep writing integers.

When a grid's Color flag is on, ReadGrid takes Color1 and Color2 through GetAttributeInt with a default of 0. That call returns the default when the attribute is missing, but also when its text is not a 32-bit integer. A text such as "#FF8000" is not an integer, so the grid loads with Color on and a colour of 0, and nothing tells the user that the value was not understood. The integer form is awkward to type by hand, because a TColor holds red in the low byte, the reverse of the order people know from web pages.

I want the web notation to be an additional way to write a colour, tried first, with GetAttributeInt as the fallback. The two forms cannot collide: a web colour starts with "#", and no integer does. Any text that is not a well-formed web colour therefore goes to the same call with the same default as now, so integers, including negative ones, and missing attributes give the results they give today. Changing GetAttributeInt itself would be wrong, because it serves every integer attribute in the XML model and knows nothing of colours. I also leave the written form alone: an integer stays readable by anything that already reads the file. The consequence is that a colour typed as "#FF8000" comes back as a number after the next save, which is worth a comment.

The digits are best parsed with std::from_chars into an unsigned value in base 16. It accepts neither a sign nor a "0x" prefix, and comparing its stop position with the end of the text rejects a stray character in the middle. The three-digit form only needs each digit doubled before the same parse. For the byte order, RGBQuadToColor from platform/types.h already turns 0x00RRGGBB into 0x00BBGGRR, so no new shifting code is needed. Color1 is declared as a plain int32_t, but it most likely holds a TColor like other colours in the program; the code that draws the grid should be checked to confirm that.

With Color="1" and Color1="#FF8000", the present code yields 0. The new code parses 0xFF8000 and swaps it to 0x0080FF, which is 33023. "#F80" also yields 0 today; it becomes "#FF8800" and then 0x0088FF, or 35071. Color1="33023" gives 33023 both before and after, and "#12G456" stays at 0, because the parse stops at the G and the integer fallback rejects the text too.

A test should load a file with both web forms and compare the resulting integers, using a colour whose red and blue differ so that a missing swap shows up. It should also cover an integer colour, a malformed "#" text, and a web colour on a grid whose Color flag is off, where the colours are still not read. Saving the loaded sets and loading them again should give the same colour values.

@@ -2,6 +2,11 @@
 #include "shell/gridsets.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "document/mvxmls.h"
 #include "platform/sysutils.h"
@@ -54,6 +59,33 @@
     }
 }
 
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two, into a TColor, which holds red in
+// its low byte. Any other text gives false and leaves Color as it was.
+bool TryWebColor(std::string Text, TColor& Color)
+{
+    if (Text.size() == 4)
+        Text = {Text[0], Text[1], Text[1], Text[2], Text[2], Text[3], Text[3]};
+    if (Text.size() != 7 || Text[0] != '#')
+        return false;
+    uint32_t rgb = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    Color = static_cast<TColor>(RGBQuadToColor(rgb));
+    return true;
+}
+
+// A colour attribute: the integer that WriteGrid stores, or a web colour typed by hand, which
+// the next save turns into the integer. 0 when it is missing or neither of the two.
+TColor ReadColor(const TMvXmlElement& E, const char* AttrName)
+{
+    TColor color = 0;
+    if (TryWebColor(E.GetAttribute(AttrName, std::string()), color))
+        return color;
+    return E.GetAttributeInt(AttrName, 0);
+}
+
 // DefaultStep stands in for a missing X or Y: LoadFromFile passes 4 for a set's main grid and 8
 // for the grids nested in it.
 TGridData ReadGrid(const TMvXmlElement& E, int DefaultStep)
@@ -65,8 +97,8 @@
     g.Y = E.GetAttributeInt("Y", DefaultStep);
     g.Color = E.GetAttributeBool("Color", false);
     if (g.Color) {
-        g.Color1 = E.GetAttributeInt("Color1", 0);
-        g.Color2 = E.GetAttributeInt("Color2", 0);
+        g.Color1 = ReadColor(E, "Color1");
+        g.Color2 = ReadColor(E, "Color2");
     }
     return g;
 }
